The recall benchmarks report the file size, the peak resident memory and its growth, but the baseline they are compared with, counting the values of the same file, reports throughput only, and only for the 100 MB file. A recall's memory therefore cannot be split into what reading the file takes and what the network adds, and the 25 MB recall has no baseline at all. The baseline should report the same figures as the recalls, measured the same way, at both 25 and 100 MB. Existing benchmark names and counter names should stay as they are.

Today `BM_ReadRecallFile` takes the file's size, loops over `countFileValues` and calls `SetBytesProcessed`. That gives a throughput and nothing else. `runRecall` does more: it calls `resetPeakResident`, notes `currentResidentBytes`, runs the loop and then fills the counters "file MB", "peak MB" and "peak growth MB". So the baseline answers how much slower a recall is than plain reading, but not how much more memory it needs.

The registrations leave a second gap. `BM_CliRecall` runs with 25 and 100, while `BM_ReadRecallFile` runs with 100 only. If the peak of a recall differs between the two sizes, the obvious question is whether the reading or the recalling causes it. Answering that needs the baseline at both sizes as well as its memory counters, so I treat the two as one need.

The shortest solution is to copy the memory lines from `runRecall` into the baseline. I decide against it because the comparison is only worth something if both sides are measured identically: the same order of reset and first reading, the same divisor of 1e6, the same counter names. Two copies can drift apart without anything failing. A small class, `FileMeasurement`, can hold the file's size and the resident memory at the start, and its `report` can write the throughput and the three counters. Both benchmarks then use the same code. Passing the loop body to a shared function as a callable would also work, but `runRecall` leaves its loop early through `SkipWithError` and `return`, and that reads more plainly if the loop stays where it is.

The point at which the measurement starts matters. In `runRecall` the size can be read early, but the reset has to stay directly before the loop, after the command, the settings and the random source exist. I therefore construct `FileMeasurement` exactly where `resetPeakResident` is called now. The constructor reads the file size first and only then resets the peak and reads the current memory, so the size query falls outside the measured period. In the baseline the object is constructed after `recallFile` returns, so whatever preparing the data file costs is not counted in the peak either. In `report`, the peak is read first, before the counters are touched, as now.

Take `BM_ReadRecallFile` with argument 100, and suppose the process has 6,000,000 bytes resident before the loop and peaks at 6,500,000. At present the output has the bytes per second and no trace of either number. With the shared measurement it also shows "file MB" at about 100, "peak MB" at 6.5 and "peak growth MB" at 0.5. For a recall with the same two readings, the counters are 6.5 and 0.5 both before and after, because the arithmetic is unchanged.

With argument 25 there is no baseline row today, so the 25 MB recall has nothing beside it. Afterwards there is one, with "file MB" at about 25. The rows for 100 keep their names, because an additional `Arg` only adds another instance. Someone who filters for the baseline by its function name will get two rows instead of one, and the whole run takes a little longer.

A refused recall still returns before anything is reported, so it carries no counters, as now. One limit remains: the growth is relative to what is resident at the start, and memory that the allocator keeps from earlier work can make it look smaller. That already applies to the recalls, and the baseline now shares it. The peak itself starts afresh for each measurement, since `resetPeakResident` restarts the kernel's high-water mark on Linux 4.0 and later.

This is a benchmark, so I would not pin any memory figure in a test. What is worth checking by running it is that the baseline appears for both 25 and 100, that its rows carry the same three counters as the recall rows, and that its peak stays about level between the two sizes. The last point should hold, because `countFileValues` reads through a reader of fixed memory.

@@ -92,10 +92,33 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// What going through a file costs, the same for the recalls and their baseline:
+// the throughput, and the peak resident memory from the making of this object to
+// its report. Make it last before the benchmark's loop.
+class FileMeasurement {
+  public:
+    explicit FileMeasurement(const std::string& file)
+        : fileBytes_(static_cast<std::int64_t>(std::filesystem::file_size(file))) {
+        bench::resetPeakResident();
+        before_ = bench::currentResidentBytes();
+    }
+
+    void report(benchmark::State& state) const {
+        const long peak = bench::peakResidentBytes();
+        state.SetBytesProcessed(fileBytes_ * state.iterations());
+        state.counters["file MB"] = static_cast<double>(fileBytes_) / 1e6;
+        state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
+        state.counters["peak growth MB"] = static_cast<double>(peak - before_) / 1e6;
+    }
+
+  private:
+    std::int64_t fileBytes_;
+    long before_ = 0;
+};
+
 void runRecall(benchmark::State& state, const std::vector<std::string>& arguments) {
     const int megabytes = static_cast<int>(state.range(0));
     const std::string input = recallFile(megabytes, true);
-    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
     std::vector<std::string> command = {"recall", networkFile(), "--inputs", input};
     for (const std::string& argument : arguments) {
         command.push_back(argument == "TARGETS" ? targetsOf(megabytes) : argument);
@@ -105,19 +128,14 @@
     cli::Console console{nowhere, nowhere, false};
     NetworkSettings settings;
     RandomSource random;
-    bench::resetPeakResident();
-    const long before = bench::currentResidentBytes();
+    const FileMeasurement measurement(input);
     for (auto _ : state) {
         if (cli::runCommandLine(command, settings, random, console) != cli::kSuccess) {
             state.SkipWithError("recall refused");
             return;
         }
     }
-    const long peak = bench::peakResidentBytes();
-    state.SetBytesProcessed(fileBytes * state.iterations());
-    state.counters["file MB"] = static_cast<double>(fileBytes) / 1e6;
-    state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak growth MB"] = static_cast<double>(peak - before) / 1e6;
+    measurement.report(state);
 }
 
 void BM_CliRecall(benchmark::State& state) {
@@ -130,17 +148,18 @@
     runRecall(state, {"--targets", "TARGETS", "--results", "/dev/null"});
 }
 
-// The baseline: reading the file and counting its values, nothing recalled.
+// The baseline: reading the file and counting its values, nothing recalled. What
+// a recall of the same file needs beyond its time and memory is the network's.
 void BM_ReadRecallFile(benchmark::State& state) {
     const std::string input = recallFile(static_cast<int>(state.range(0)), true);
-    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
+    const FileMeasurement measurement(input);
     for (auto _ : state) {
         benchmark::DoNotOptimize(countFileValues(input, VectorStream::CountItem::Skipped));
     }
-    state.SetBytesProcessed(fileBytes * state.iterations());
+    measurement.report(state);
 }
 
-BENCHMARK(BM_ReadRecallFile)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadRecallFile)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CliRecall)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CliRecallTargetsAndResults)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
